The xboard transcript cases compare only the protocol replies of a session. Comment lines are thrown away before the comparison. The case ConsoleToolsAnswerAsComments therefore passes even if `save` and `perft` print nothing at all, although its name promises comments. Let a transcript case also state comment lines that must arrive, as whole lines and in the given order, and fail with a readable message when one is missing. Use this for the `save` usage text, for the board display, and for sessions that mix comments with replies. Cases that state no comments should keep working unchanged.

`Replies` runs a script, finds the end of the feature lines and walks through the rest of the output. A line that starts with "# " is skipped, and any other line is appended to the result. That is right for what an interface acts on, but the skipped text is lost: the function hands back nothing that tells a caller whether a comment came, or which one.

The consequence shows in `ConsoleToolsAnswerAsComments`. Its script is `new`, `save`, `perft`, and its expected replies are the empty string. `Transcript` compares only that string. If `save` prints "# Usage: save <filename>", the result is empty and the case passes. If `save` prints nothing, the result is also empty and the case also passes. So the case proves that the console tools send no stray protocol lines, but it does not prove the half that its name states.

The smallest useful step is to let `Replies` give the comment lines out as well as leaving them out. I add an optional `comments` pointer after the existing `log` pointer, with the same `nullptr` default. Calls that pass only a script compile as before and get the same string. The loop then sorts each line into one of two strings by the same "# " prefix test, so no line is dropped and none is counted twice.

One alternative is to return the whole transcript, comments included, and compare it exactly. I decide against that, because every row in the table would then have to spell out each comment, including the text printed on `quit`. Wording that no interface acts on would break cases about castling rights or clock arguments. Keeping the two kinds of line apart leaves the strict comparison on the replies and allows a looser, deliberate one on the comments.

`ReplyCase` therefore gets a fourth field, `comments`, holding the lines that must be among the comments. It has the default "", so the rows with three values stay valid aggregates and need no change. An empty text has no lines, which means that such a row makes no claim about comments. It does not claim that there are none, and the comment on the field has to say so, because a reader could easily assume the stricter meaning.

The comparison itself goes into a small helper, `ExpectLinesInOrder`. It takes the expected lines one at a time and searches for each from just after the previous match. Using `std::find` on split lines means that a line has to match whole, so "# Usage: save" alone would not satisfy an expectation of the full usage line. Starting after the last match also makes repeated lines count: if a row expects the usage line twice, one occurrence is not enough. On the first miss the helper reports the line and the comments it searched, then returns, since later misses would mostly follow from the first one.

With `ConsoleToolsAnswerAsComments` now expecting "# Usage: save <filename>", the silent variant of `save` gives empty replies as before, but the search for the usage line reaches the end and the case fails. With the usage line present, it passes as today. I state nothing for `perft`. It probably prints some usage text too, but I would have to check the exact wording first, and a guessed expectation is worse than none.

Two further rows use the field where order or mixture matters. One sends `d`, `save`, `d` and expects the line of file letters, the usage line and the file letters again, which fails if one display is lost or if the usage line comes outside the two displays. The other sends `save`, `ping 1`, `foo`, `save`. Its replies must be "pong 1" and the unknown-command error for `foo`, while its comments must hold the usage line twice and then "# I'll be back.". Under the present comparison the second half of that could not be expressed in the table at all.

The new output of `Replies` deserves a direct check too, because the rows only ask that certain lines are present. An empty script should give empty replies and exactly "# I'll be back.\n" as comments, which pins down that the feature lines do not leak into them. A script with `ping 1`, `save`, `ping 2` should give both pongs as replies, and every collected comment should start with "# ". That would catch a mistake in the sorting condition in either direction.

The remaining risk is the fixed text. The usage line, the file letters with their spacing and the farewell must match the program's output character for character, so I keep to wording that the xboard tests already rely on. `Transcript` still compares the replies with `EXPECT_EQ`, so no check becomes weaker. The comment check comes after it and also runs when the replies differ, which gives both findings from one run.

@@ -104,18 +104,35 @@
     EXPECT_TRUE(kiv.WaitFor("feature done=1\n"));
 }
 
+// Each line of expected must stand in output, whole and in that order;
+// other lines may come between them.
+void ExpectLinesInOrder(const std::string& output, const std::string& expected) {
+    const std::vector<std::string> lines = Lines(output);
+    auto from = lines.begin();
+    for (const std::string& line : Lines(expected)) {
+        auto at = std::find(from, lines.end(), line);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "[" << line << "] is missing or out of order in:\n" << output;
+            return;
+        }
+        from = at + 1;
+    }
+}
+
 // The replies of a whole session after the feature lines, comment lines
-// left out: what an interface acts on.
-std::string Replies(const std::string& script, std::string* log = nullptr) {
+// left out: what an interface acts on. *comments gets the comment lines,
+// in the order they came.
+std::string Replies(const std::string& script, std::string* log = nullptr, std::string* comments = nullptr) {
     int status = -1;
     std::string output = RunScript("xboard\nprotover 2\n" + script + "quit\n", &status, {}, log);
     EXPECT_EQ(status, 0) << script;
     ExpectOnlyProtocol(output);
     size_t done = output.find("feature done=1\n");
     EXPECT_NE(done, std::string::npos);
-    std::string replies;
+    std::string replies, remarks;
     for (const std::string& line : Lines(output.substr(done + 15)))
-        if (line.rfind("# ", 0) != 0) replies += line + "\n";
+        (line.rfind("# ", 0) == 0 ? remarks : replies) += line + "\n";
+    if (comments) *comments = remarks;
     return replies;
 }
 
@@ -163,6 +180,9 @@
     const char* name;
     const char* script;
     const char* replies;
+    // Lines that must be among the comments, in this order; with none given
+    // the comments are not looked at.
+    const char* comments = "";
 };
 
 const ReplyCase ReplyCases[] = {
@@ -202,7 +222,13 @@
     {"WhiteAndBlackSetTheSideToMove", "new\nforce\nblack\ne4\ne5\nwhite\ne6\nd4\n", "Illegal move: e4\nIllegal move: e6\n"},
     {"SideToMoveNotChangedIntoCheck", "new\nforce\nsetboard 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1\nblack\nKd1\n",
      "Error (command not legal now): black\n"},
-    {"ConsoleToolsAnswerAsComments", "new\nsave\nperft\n", ""},
+    {"ConsoleToolsAnswerAsComments", "new\nsave\nperft\n", "", "# Usage: save <filename>\n"},
+    {"CommentsKeepTheOrderOfTheCommands", "d\nsave\nd\n", "",
+     "#           a   b   c   d   e   f   g   h\n"
+     "# Usage: save <filename>\n"
+     "#           a   b   c   d   e   f   g   h\n"},
+    {"CommentsBetweenReplies", "save\nping 1\nfoo\nsave\n", "pong 1\nError (unknown command): foo\n",
+     "# Usage: save <filename>\n# Usage: save <filename>\n# I'll be back.\n"},
     {"ClockCommandsCheckTheirArguments",
      "st 2\nst 0.5\nst -1\nst 0\nst abc\nst\nsd 5\nsd 0\nsd x\ntime 500\ntime -20\ntime abc\notim 100\notim\n",
      "Error (value out of range): st -1\nError (value out of range): st 0\nError (not a number): st abc\n"
@@ -221,11 +247,24 @@
 
 TEST_P(XboardReplies, Transcript) {
     const ReplyCase& c = GetParam();
-    EXPECT_EQ(Replies(c.script), c.replies);
+    std::string comments;
+    EXPECT_EQ(Replies(c.script, nullptr, &comments), c.replies);
+    ExpectLinesInOrder(comments, c.comments);
 }
 
 INSTANTIATE_TEST_SUITE_P(XboardCommands, XboardReplies, testing::ValuesIn(ReplyCases),
                          [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+TEST(XboardCommands, CommentsAreKeptApartFromReplies) {
+    std::string comments;
+    // A session that asks for nothing hears the farewell and no more.
+    EXPECT_EQ(Replies("", nullptr, &comments), "");
+    EXPECT_EQ(comments, "# I'll be back.\n");
+    // Answers around a console command do not mix with what it prints.
+    EXPECT_EQ(Replies("ping 1\nsave\nping 2\n", nullptr, &comments), "pong 1\npong 2\n");
+    for (const std::string& line : Lines(comments)) EXPECT_EQ(line.rfind("# ", 0), 0u) << "[" << line << "]";
+    ExpectLinesInOrder(comments, "# Usage: save <filename>\n# I'll be back.\n");
+}
 
 // A FEN the board cannot be set from is refused, and the board stays: a
 // move of the old position is still legal, one of the new is not.
